When a check in the option string fuzz target fails, the output names only the property that was violated. It does not say which pairs differ, what text was found outside them, which status the driver object returned, or why the scratch folder could not be entered. Whoever triages a finding has to replay the input in a debugger to learn that.

Make each failed check also print the values it judged, readable even when the input holds control or non-ASCII bytes. The checks, their existing messages and the output of passing runs must stay as they are.

Every property in this target goes through FuzzCheck, which takes a bool and a fixed sentence, prints that sentence and aborts. By the time it runs, the values behind the bool are out of its reach. The comparison of CDriver::ParseNameValuePairs with PairsByRegex is the clearest case: both lists are temporaries inside the argument, so a mismatch prints only that the pairs are the expression's matches, without saying what either side returned.

The other checks lose information in the same way. The two checks on stray and outside print neither string. The status of CoCreateInstance is consumed by SUCCEEDED, and so is the status of Close. A failed Initialize has its status in hr, but the check on the error text does not print it. The scratch folder check joins mkdtemp and chdir in one condition, so its message does not tell which call failed, and errno is lost. libFuzzer keeps the input, so a finding can be reproduced, but the first look at a log does not show what went wrong.

The obvious place for a remedy would be FuzzCheck itself, but it lives in a shared header that other targets probably use, and the values worth printing are specific to this one. I therefore keep FuzzCheck as the function that reports and aborts, and put a small wrapper, CheckShowing, in this file's anonymous namespace. It prints the details first and then calls FuzzCheck with the same bool and the same sentence. The existing message still appears, word for word, and the abort still comes from the same function.

The details must cost nothing on a passing run, because a fuzz target executes its body a great many times. Passing a ready-made std::string to the wrapper would build and escape several strings for every input, only to discard them. CheckShowing takes a callable instead and invokes it only when holds is false. A passing check then pays for a lambda that holds references, plus the test of a bool. The two pair lists become named locals, but they were already constructed as temporaries, so that adds no parsing.

The values also need a safe textual form. Fuzz input can hold NULs, line feeds, escape sequences and bytes above 127, and printing those raw would cut the message short or garble the terminal. ShownText puts the text in quotes and writes every byte outside printable ASCII as \x and two hex digits. It does the same for the quote and the backslash, so a literal backslash in the input cannot be mistaken for an escape. The range test works whether char is signed or not: a high byte is either below the blank or above the tilde, and both lead to the escape. ShownPairs uses ShownText for names and values, and prints none for an empty list, so an empty result is visible as such.

Take the text a=1, a tab, then b, and suppose the driver returned the value 1 where the expression gives 1, tab, b. Under the present lines the output is the single sentence "fuzz check failed: the pairs are the expression's matches". Under the new lines that sentence is preceded by the text as "a=1\x09b", a driver line with "a" = "1", and a regex line with "a" = "1\x09b". The lost tab and letter can be read straight from the log.

For the statuses, suppose Close returned 0x80004005 on a simulated session. Today the log says only that a simulated session closes. With the new lines it first says "Close: 0x80004005 after" and the quoted option string. I print confined there and for Initialize, rather than text, because confined is the string that options is built from, and it may differ from the raw input.

The scratch folder check needs some care with order. I split it into made and inside, so that chdir still runs only when mkdtemp succeeded, and I copy errno right after the two calls, before any string is built that could change it. The copy may be stale when both calls succeed, but then nobody reads it. The details name the call that failed, the folder and the system's error text.

For a failed Initialize I print the status but not the error text, because the check fails exactly when TakeErrorInfoDescription returns something empty. For Close I also leave the error text out: the status is what the check judges. The call to TakeErrorInfoDescription stays in the condition and runs once, as before, which matters because the name suggests that it clears the text it returns.

No condition becomes weaker and none is dropped, so every input that passes today still passes and every input that aborts today still aborts. There is no separate test to extend here, since the target is itself the test. What is worth checking by hand is a temporarily inverted condition at each place, with an input that holds a NUL, a quote and a byte above 127, to see that the details come out whole and that the original sentence follows them. The new code also needs cerrno, cstdio and cstring, which I include directly rather than rely on other headers to bring in.

@@ -7,8 +7,11 @@
 
 #include <cstddef>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -43,6 +46,42 @@
   return pairs;
 }
 
+// The text in quotes, for a failure's details: a quote, a backslash and every byte that is not printable
+// ASCII are written as \xNN.
+std::string ShownText(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      shown.append("\\x").append({kHex[byte >> 4], kHex[byte & 15]});
+    }
+  }
+  return shown + '"';
+}
+
+std::string ShownPairs(const NameValuePairs& pairs) {
+  std::string shown;
+  for (const auto& [name, value] : pairs)
+    shown += (shown.empty() ? "" : ", ") + ShownText(name) + " = " + ShownText(value);
+  return shown.empty() ? "none" : shown;
+}
+
+std::string ShownStatus(HRESULT hr) {
+  char shown[11];
+  std::snprintf(shown, sizeof shown, "0x%08X", static_cast<unsigned>(hr));
+  return shown;
+}
+
+// FuzzCheck with the values it judged printed first; details makes their text, on a violation only.
+template <class Details>
+void CheckShowing(bool holds, const char* expected, const Details& details) {
+  if (!holds) std::fprintf(stderr, "%s\n", details().c_str());
+  FuzzCheck(holds, expected);
+}
+
 // The regular expression library recurses per byte; it is the reference on short texts only.
 constexpr size_t kReferenceLength = 256;
 
@@ -51,7 +90,12 @@
 void EnterScratchFolder() {
   static const bool entered = [] {
     char folder[] = "/tmp/quvelle-option-fuzz-XXXXXX";
-    FuzzCheck(::mkdtemp(folder) != nullptr && ::chdir(folder) == 0, "a scratch folder is entered");
+    const bool made = ::mkdtemp(folder) != nullptr;
+    const bool inside = made && ::chdir(folder) == 0;
+    const int error = errno;
+    CheckShowing(inside, "a scratch folder is entered", [&] {
+      return std::string(made ? "chdir to " : "mkdtemp of ") + folder + ": " + std::strerror(error);
+    });
     static const std::string kept = folder;
     std::atexit([] {
       std::error_code ignored;
@@ -66,18 +110,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CComPtr<IQuvelle> driver;
-  FuzzCheck(SUCCEEDED(CoCreateInstance(CLSID_Quvelle, nullptr, CLSCTX_INPROC_SERVER, IQuvelle::iid,
-                                       reinterpret_cast<void**>(&driver))),
-            "the driver object is created");
+  const HRESULT created = CoCreateInstance(CLSID_Quvelle, nullptr, CLSCTX_INPROC_SERVER, IQuvelle::iid,
+                                           reinterpret_cast<void**>(&driver));
+  CheckShowing(SUCCEEDED(created), "the driver object is created",
+               [&] { return "CoCreateInstance: " + ShownStatus(created); });
   const CComBSTR resource("GPIB0::1::INSTR");
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (size <= kReferenceLength) {
     std::string stray, outside;
-    FuzzCheck(CDriver::ParseNameValuePairs(text, &stray) == PairsByRegex(text, &outside),
-              "the pairs are the expression's matches");
-    FuzzCheck(stray.empty() == (outside.find_first_not_of(std::string(kWhiteSpace) + ',') == std::string::npos),
-              "text outside the pairs is found when it is more than blanks and commas");
-    FuzzCheck(outside.find(stray) != std::string::npos, "the text found is outside the pairs");
+    const NameValuePairs found = CDriver::ParseNameValuePairs(text, &stray);
+    const NameValuePairs expected = PairsByRegex(text, &outside);
+    CheckShowing(found == expected, "the pairs are the expression's matches", [&] {
+      return "text " + ShownText(text) + "\n  driver: " + ShownPairs(found) + "\n  regex: " + ShownPairs(expected);
+    });
+    const auto strayAndOutside = [&] {
+      return "text " + ShownText(text) + "\n  stray: " + ShownText(stray) + "\n  outside: " + ShownText(outside);
+    };
+    CheckShowing(stray.empty() == (outside.find_first_not_of(std::string(kWhiteSpace) + ',') == std::string::npos),
+                 "text outside the pairs is found when it is more than blanks and commas", strayAndOutside);
+    CheckShowing(outside.find(stray) != std::string::npos, "the text found is outside the pairs", strayAndOutside);
   }
   EnterScratchFolder();
   std::string confined = text;
@@ -85,9 +136,12 @@
   const CComBSTR options(confined);
   const HRESULT hr = driver->Initialize(resource, VARIANT_TRUE, VARIANT_FALSE, options);
   if (FAILED(hr)) {
-    FuzzCheck(!TakeErrorInfoDescription().empty(), "a failed Initialize leaves an error text");
+    CheckShowing(!TakeErrorInfoDescription().empty(), "a failed Initialize leaves an error text",
+                 [&] { return "Initialize: " + ShownStatus(hr) + " for " + ShownText(confined); });
     return 0;
   }
-  FuzzCheck(SUCCEEDED(driver->Close()), "a simulated session closes");
+  const HRESULT closed = driver->Close();
+  CheckShowing(SUCCEEDED(closed), "a simulated session closes",
+               [&] { return "Close: " + ShownStatus(closed) + " after " + ShownText(confined); });
   return 0;
 }
